The osascript service tests should tell a cancelled run from a failed one. Cover a script cancelled before it is executed, with the same service still usable afterwards, and check that osascript dying from a signal on its own isn't reported as a cancellation.

ScriptError separates two outcomes: cancelled means that the run was cancelled and nothing failed, while info describes a failure. The Script interface also allows cancel() before or during execute. The case where the stand-in kills itself with SIGTERM checks that execute returns false and that info[0].second is "osascript killed by signal 15 (Terminated)", but it does not look at error.cancelled. CancelEndsTheOsascriptProcessAtOnce works with a pid file, so it is about a process that is already running. A cancel that arrives between create and execute needs a case of its own.

The signal case matters because ending a child on cancel probably also shows up as death by a signal. An implementation that inferred cancellation from the wait status would set error.cancelled to true for kill -TERM $$, and the present message check would still pass. Expecting error.cancelled to be false there catches that mistake. The check fits beside the existing message check, since the stand-in already produces exactly this situation.

For the early cancel I call cancel() on the same thread, directly after create, so the order is fixed and neither a second thread nor a pid file is needed. The stand-in's behaviour is exit 0 rather than a long sleep. If the early cancel were lost, execute would return true and the test would fail quickly. With the cancel remembered, execute returns false and error.cancelled is true. I leave open whether a process is started at all, because the interface does not promise either, so the test makes no claim about what the stand-in received.

The opposite mistake is a cancel that outlives its script. A second script from the same service, executed with a fresh ScriptError, should therefore return true and leave cancelled false. The fresh record matters because the first one already holds cancelled as true, and reusing it would also test whether execute resets the flag, which is a separate question.

@@ -65,11 +65,31 @@
   OsascriptService silent(standIn(tmp, "kill -TERM $$").string());
   EXPECT_FALSE(silent.create(kScript, &error)->execute(&error));
   EXPECT_EQ(error.info[0].second, "osascript killed by signal 15 (Terminated)");
+  // Nobody called cancel, so death by a signal is a failure and not a cancelled run.
+  EXPECT_FALSE(error.cancelled);
 
   // No file exists at this path, so the launcher's start fails and its message is passed on.
   OsascriptService missing((tmp.path() / "none").string());
   EXPECT_FALSE(missing.create(kScript, &error)->execute(&error));
   EXPECT_NE(error.info[0].second.find("cannot start"), std::string::npos);
+}
+
+// Between create and execute there is no process to end yet, so the script has to remember the
+// cancel; if it were lost, the stand-in would run to its successful end.
+TEST(OsascriptServiceTest, CancelBeforeExecuteIsReportedAsCancelled) {
+  testing::TempDir tmp;
+  OsascriptService service(standIn(tmp, "exit 0").string());
+  ScriptError error;
+  std::unique_ptr<Script> script = service.create(kScript, &error);
+  ASSERT_NE(script, nullptr);
+  script->cancel();
+  EXPECT_FALSE(script->execute(&error));
+  EXPECT_TRUE(error.cancelled);
+
+  // The cancel belongs to that one script: the next one of the same service runs to its end.
+  ScriptError next;
+  EXPECT_TRUE(service.create(kScript, &next)->execute(&next));
+  EXPECT_FALSE(next.cancelled);
 }
 
 TEST(OsascriptServiceTest, CancelEndsTheOsascriptProcessAtOnce) {
